Simplify how the physics keypad sets up its keys and its size hints. Today the constructor spells out a full button construction for each kind of key, including arguments that are the same for almost all of them. The digit keys are placed through a list with -1 markers for slots that are filled elsewhere, and the two size hints write out the same grid arithmetic separately. This makes the layout hard to read and easy to get wrong when a key changes. Slots, labels, key values, creation order and reported sizes must stay exactly as they are.

The constructor of PhysicsKeypad already has a helper, put, but it only does half of the work. It stores a finished KeypadKeyButton in m_cells and connects its click, while every call has to build the button itself. There are six such constructions: one inside digit, and one each for backspace, sign, exponent, point and done. All six pass this as the parent, five of them pass false for primary, and five pass std::nullopt for the icon. What really differs between keys, namely the slot, the text, the label and the value sent, is buried among those constants.

The natural step is to move the construction into put. It then takes the slot, the optional text, the label and the value to send, followed by the icon and the primary flag with defaults of std::nullopt and false. An ordinary key such as sign needs only the first four arguments. Backspace adds its icon, and done has to name both trailing arguments because primary comes last. That one call is slightly awkward, but it is the only key with the primary look, so I accept it.

I consider a table of key descriptions walked by a single loop, but it suits these keys badly. The exponent key depends on allowScientific, and the point key needs a language callback of its own after it is made. A table would need extra fields or special cases for both, whereas a helper that returns the button lets the constructor treat them with an ordinary if and a local variable.

Returning the button matters for the point key. At present point is created first, gets its onLanguageChange callback, and is only then handed to put. With the new helper it is stored in slot 13 and connected before that callback is registered. This has no visible effect, because no click can arrive while the constructor is running, and the callback still runs once at registration and again after each language change, setting the text from decimalMark().

The digit list is the other awkward part. It has 13 entries, three of which are -1 to skip the last column, and the loop has to test for them and repeat the count 13. The first three rows follow a simple rule: the digit at a row and column is 7 - 3 * row + col, and its slot is row * 4 + col. Two nested loops over three rows and three columns express this without a sentinel, and 0 goes into slot 12 with a call of its own.

Two positions show that the results agree. In the present list, index 5 holds 5, so digit(5, 5) is called. Under the new loops, row 1 and column 1 give slot 1 * 4 + 1 = 5 and digit 7 - 3 + 1 = 5. Index 10 holds 3 today, and row 2 with column 2 gives slot 10 and digit 7 - 6 + 2 = 3. Index 3 holds -1 and is skipped today, while the new inner loop stops after column 2 and so never reaches that slot.

The order in which the buttons are created is worth preserving, because Qt appends each new child widget to the focus chain, and that chain is the default Tab order. The present loop creates 7, 8, 9, 4, 5, 6, 1, 2, 3 and 0, followed by backspace, sign, the optional exponent, point and done. The nested loops run row by row and give the same digit sequence, and the calls after them keep their order. For this reason I do not loop over the digits from 0 to 9, even though that looks simpler at first.

The two size hints repeat one formula, four cells plus three gaps, for both the width and the height. A small constexpr function next to the keypad constants can hold it and take the cell length. With kKeypadGap at 8 and keyHeight at 56, sizeHint returns 312 by 248 now, and gridLength(72) and gridLength(keyHeight) give the same. The minimum width is computed as a qreal and then cast to int, which gives 216. Casting kKeyMinWidth first changes nothing, because 48 is already a whole number.

The lifetime reasoning for the click handler is unaffected. The handler still captures its own copy of sends, and the check for an empty m_onKey stays where it is. The text, icon and label are taken by value and moved into the button, so the helper keeps nothing after it returns. The comment at the top of the file does need to change, since it describes the helper as one that stores a button, and it now creates the button too.

Nothing in the public interface changes, so callers that build a PhysicsKeypad with a callback and the scientific flag need no adjustment. A test should pin down the full grid through keyAt: the shown text of each digit, null in slot 14, slot 11 null only when allowScientific is false, and isPrimary true for done alone. Clicking every key and comparing the values received covers the connections, and the two size hints can be checked against 312 by 248 and 216 by 248.

@@ -1,9 +1,9 @@
 /*
  * Lays out a 4 × 4 grid of self-painted buttons and passes one key value to a callback for each
  * click. The constructor fills a 16-slot array, indexed row * 4 + column, through one helper that
- * stores a button and connects its click. resizeEvent walks the same array to place the buttons,
- * so a slot left null becomes a gap. Each button looks up its colours when it paints, and its
- * texts are refreshed by language callbacks.
+ * creates a button, stores it and connects its click. resizeEvent walks the same array to place
+ * the buttons, so a slot left null becomes a gap. Each button looks up its colours when it
+ * paints, and its texts are refreshed by language callbacks.
  */
 #include "features/quiz/widgets/physics_keypad.h"
 
@@ -29,6 +29,11 @@
 constexpr int kKeypadGap = ui::AppSpacing::sm;
 constexpr qreal kKeyRadius = ui::AppRadius::md, kKeyTextSize = 20, kKeyIconSize = 22,
                 kKeyMinWidth = 48;
+
+// Four cells of the given length and the three gaps between them, across or down the grid.
+constexpr int gridLength(int cell) {
+    return 4 * cell + 3 * kKeypadGap;
+}
 
 // A key: its body (darker while pressed), its ink and the box its label or icon sits in.
 struct KeypadKeyLayout {
@@ -134,7 +139,11 @@
     , m_allowScientific(allowScientific) {
     // Each connection keeps its own copy of the value to send, because the click comes long after
     // the constructor has returned.
-    const auto put = [this](int index, KeypadKeyButton* key, KeypadKey sends) {
+    const auto put = [this](int index, std::optional<QString> text, ui::LiveText label,
+                            KeypadKey sends, std::optional<ui::MaterialIcon> icon = std::nullopt,
+                            bool primary = false) {
+        auto* key = new KeypadKeyButton(std::move(text), std::move(icon), std::move(label),
+                                        primary, this);
         m_cells[index] = key;
         connect(key, &QAbstractButton::clicked, this, [this, sends] {
             // Calling an empty std::function throws, so a keypad without a callback ignores
@@ -142,52 +151,38 @@
             if (m_onKey)
                 m_onKey(sends);
         });
+        return key;
     };
     const auto digit = [&](int index, int d) {
         const QString text = QString::number(d);
-        put(index,
-            new KeypadKeyButton(text, std::nullopt, ui::LiveText::literal(text), false, this),
-            DigitKey{text});
+        put(index, text, ui::LiveText::literal(text), DigitKey{text});
     };
-    // The position in this list is the slot, so 0 at position 12 opens the bottom row. -1 marks
-    // the last column, which is filled separately below.
-    const int digits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, -1, 0};
-    for (int i = 0; i < 13; ++i)
-        if (digits[i] >= 0)
-            digit(i, digits[i]);
-    put(3,
-        new KeypadKeyButton(std::nullopt, ui::MaterialIcon{QStringLiteral("backspace")},
-                            ui::LiveText("quiz.keypad.backspace"), false, this),
-        BackspaceKey{});
-    put(7,
-        new KeypadKeyButton(QStringLiteral("±"), std::nullopt, ui::LiveText("quiz.keypad.sign"),
-                            false, this),
-        SignKey{});
+    // 7 8 9, 4 5 6 and 1 2 3 from the top, then 0 opens the bottom row. The last column is filled
+    // separately below. Tab follows the order in which the keys are created.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            digit(row * 4 + col, 7 - 3 * row + col);
+    digit(12, 0);
+    put(3, std::nullopt, ui::LiveText("quiz.keypad.backspace"), BackspaceKey{},
+        ui::MaterialIcon{QStringLiteral("backspace")});
+    put(7, QStringLiteral("±"), ui::LiveText("quiz.keypad.sign"), SignKey{});
     // Without it slot 11 stays null, and so does slot 14 in either case.
     if (allowScientific)
-        put(11,
-            new KeypadKeyButton(QStringLiteral("×10ⁿ"), std::nullopt,
-                                ui::LiveText("quiz.keypad.exponent"), false, this),
-            ExponentKey{});
-    auto* point = new KeypadKeyButton(decimalMark(), std::nullopt,
-                                      ui::LiveText("quiz.keypad.point"), false, this);
+        put(11, QStringLiteral("×10ⁿ"), ui::LiveText("quiz.keypad.exponent"), ExponentKey{});
+    auto* point = put(13, decimalMark(), ui::LiveText("quiz.keypad.point"), PointKey{});
     // The button's own language callback refreshes only its label, so the mark drawn on the key
     // needs this second one.
     ui::onLanguageChange(point, [point] { point->setShownText(decimalMark()); });
-    put(13, point, PointKey{});
     // With neither text nor icon, shownText() falls back to the label.
-    put(15,
-        new KeypadKeyButton(std::nullopt, std::nullopt, ui::LiveText("quiz.keypad.done"), true,
-                            this),
-        DoneKey{});
+    put(15, std::nullopt, ui::LiveText("quiz.keypad.done"), DoneKey{}, std::nullopt, true);
 }
 
 QSize PhysicsKeypad::sizeHint() const {
-    return {4 * 72 + 3 * kKeypadGap, 4 * keyHeight + 3 * kKeypadGap};
+    return {gridLength(72), gridLength(keyHeight)};
 }
 
 QSize PhysicsKeypad::minimumSizeHint() const {
-    return {int(4 * kKeyMinWidth + 3 * kKeypadGap), 4 * keyHeight + 3 * kKeypadGap};
+    return {gridLength(int(kKeyMinWidth)), gridLength(keyHeight)};
 }
 
 void PhysicsKeypad::resizeEvent(QResizeEvent*) {
